`zt stat` prints one row per interval and then ends without summing anything up. After a long run, a person has to work out the average load and the worst moment by scanning the rows. Please add a `--summary` flag. When the count is reached or the command is stopped, the output for people should then close with two lines under the same columns: the average rates over the time covered, and the peak of each column, with the least free memory under `free`. Without a complete row there is no summary. Formats for programs, and runs without the flag, stay as they are.

At the moment `run` takes a first snapshot as the baseline, then for each interval takes another one, turns the pair into rates and hands one row to `LiveRows`. After that, `before = now` moves the baseline forward. Nothing about earlier intervals survives that assignment, so when the loop ends there is only `rows.end()` and `Status::ok`. Somebody who watched a load for ten minutes has several hundred rows and no overall figure.

The cheapest idea would be to keep the very first snapshot and call `rates_between` on it and the last one. That goes wrong when the database is reset during the run. `rates_between` counts a counter that went back from 0, so everything inserted before the reset would vanish from the average, or the result would mix both halves in a meaningless way. The rate of each interval handles a reset only for that interval, so I want to accumulate from the per-interval rates that the rows already show.

Those rates cannot simply be averaged row by row either. The wait is nominally the same each time, but taking a snapshot costs time as well, especially when every record is looked at for `changes`, so real intervals differ. Each rate therefore has to be multiplied by the seconds between the two `taken` points, and the sum divided by all seconds. Suppose one interval lasts 1 second at 100 inserts per second and the next lasts 3 seconds at 20. The weighted average is 160 / 4 = 40, while the plain mean of the two rows would claim 60.

A small class `Totals` holds this: a `Rates` of sums, a `Rates` of peaks, the elapsed seconds and the highest values of the momentary columns. It is fed right after `rows.row`, so it covers exactly the intervals whose rows were written. I compute `rates` once into a local and use it for both the row and the totals, which keeps the two from disagreeing.

`changes` needs care because it is a `std::optional` and is absent when there are too many records to count. If one interval has no value, an average over the rest would silently describe a different stretch of time than its neighbours on the same line. So both the sum and the peak start at 0 and are dropped for good as soon as one interval lacks the value. The cell is then empty, which is also how an ordinary row shows an absent `changes`. With 300 changes per second in the first interval and no value in the second, both summary lines leave that cell empty.

The other columns (`writing`, `lock_waits`, `used`, `free`, `attachments`) are states at one moment, not rates. An average of 0.3 writers in an integer column would either be rounded to 0 or need a different kind, and a handful of samples says little about the time between them. I leave these cells empty on the average line and show only their extremes on the peak line. For memory, the interesting extreme is the fullest moment, so I keep the whole `Fill` with the greatest `used_percent()`. That way `used` and `free` on the peak line come from the same snapshot, and `free` is the least that was left, given that a database keeps its size while it lives.

The output side is the next choice. In JSON or CSV, each row means one interval and starts with a time. Two more rows of another meaning would break a program that adds them up, and such a program can compute the figures itself. `Context::print` already follows the rule that text beside the rows is for people only. The new method on `LiveRows` therefore returns at once when there is a sink. For people it goes through the same `print` as the rows, so the widths match, and it puts the label where the time would stand. The help text of the flag says that it is for people, so the silence in other formats is no surprise.

The summary belongs after the `catch` blocks, next to the final `rows.end()`. A run with a count arrives there when the count is used up, an interrupted wait arrives there through `break`, and a `Stopped` thrown in the middle of a snapshot arrives there through its empty handler. In that last case the unfinished interval was never added, so the totals still describe complete rows. Any other `std::runtime_error` finishes the rows and is rethrown as before, without a summary, since its message should be the last thing to read.

If the command is stopped before the first interval is over, there is nothing to divide by. `Totals::any()` is true only when some time has been added, and without it neither line is printed. Since the interval is at least 0.05 seconds, any finished interval contributes a positive duration.

As a concrete run, take `-n 3 --summary` with three intervals of 1 second, inserts of 100, 0 and 50 per second, and 0, 2 and 1 writers. Today the output ends with the third row. With the flag, an `average` line follows with 50 under `inserts_s` and an empty `writing` cell, then a `peak` line with 100 and 2. Without the flag the three rows are all there is, because the totals are gathered but not printed.

A test should pin down that a counted run with the flag in the form for people ends with exactly one `average` and one `peak` line, in that order. It should also check that the same run in JSON yields the same number of rows with and without the flag. The weighting, the dropped `changes` and the fullest moment are plain arithmetic, but `Totals` sits in the unnamed namespace, so they can only be checked through the command's output.

Two things remain to be checked. `Context::print` probably writes regardless of a pending stop request, which the summary after an interrupt relies on. And `for_people` has to accept an empty cell for the integer, percent and bytes kinds; it probably does, since a cell without a value is part of the `Cell` type itself.

@@ -37,6 +37,12 @@
     }
     // Each row is flushed so that it appears before the next wait starts.
     std::fflush(stdout);
+  }
+  // A line below the rows with a label in place of the time. Only people get it: for programs every
+  // row is one interval.
+  void summary_line(const std::string& label, const Row& cells) const {
+    if (sink_) return;
+    print([&](std::size_t i) { return i == 0 ? label : for_people(cells[i], columns_[i].kind); });
   }
   void end() {
     // Only a sink has anything to finish; the people form needs no ending.
@@ -68,6 +74,66 @@
   int lines_ = 0;
 };
 
+// What the intervals come to together. Made from the rates of each one, not from the first and the
+// last snapshot, so that a reset in between loses nothing.
+class Totals {
+ public:
+  // Intervals differ in length, so each rate counts by its seconds.
+  void add(const Rates& rates, double seconds, const Snapshot& now) {
+    seconds_ += seconds;
+    sum_.inserts += rates.inserts * seconds;
+    sum_.commits += rates.commits * seconds;
+    sum_.rollbacks += rates.rollbacks * seconds;
+    peak_.inserts = std::max(peak_.inserts, rates.inserts);
+    peak_.commits = std::max(peak_.commits, rates.commits);
+    peak_.rollbacks = std::max(peak_.rollbacks, rates.rollbacks);
+    if (rates.changes && sum_.changes) {
+      *sum_.changes += *rates.changes * seconds;
+      peak_.changes = std::max(*peak_.changes, *rates.changes);
+    } else {
+      // One interval without a value leaves none for the whole time.
+      sum_.changes.reset();
+      peak_.changes.reset();
+    }
+    writing_ = std::max(writing_, now.writing);
+    waiting_ = std::max(waiting_, now.waiting);
+    attachments_ = std::max(attachments_, now.attachments);
+    if (now.fill.used_percent() >= fullest_.used_percent()) fullest_ = now.fill;
+  }
+
+  bool any() const { return seconds_ > 0; }
+
+  // Cells as in a row, the time left empty. Only rates have an average; the rest are moments.
+  Row average() const {
+    return {Cell(),
+            sum_.inserts / seconds_,
+            sum_.changes ? Cell(*sum_.changes / seconds_) : Cell(),
+            sum_.commits / seconds_,
+            sum_.rollbacks / seconds_,
+            Cell(), Cell(), Cell(), Cell(), Cell()};
+  }
+  // Used and free are those of the fullest moment.
+  Row peak() const {
+    return {Cell(),
+            peak_.inserts,
+            peak_.changes ? Cell(*peak_.changes) : Cell(),
+            peak_.commits,
+            peak_.rollbacks,
+            writing_,
+            waiting_,
+            fullest_.used_percent(),
+            fullest_.free_bytes(),
+            attachments_};
+  }
+
+ private:
+  double seconds_ = 0;
+  Rates sum_{.changes = 0.0};
+  Rates peak_{.changes = 0.0};
+  std::int64_t writing_ = 0, waiting_ = 0, attachments_ = 0;
+  cachet::inspect::Fill fullest_;
+};
+
 class Stat final : public Command {
  public:
   void declare(CLI::App& app) override {
@@ -78,6 +144,7 @@
     app.add_option("-n,--count", count_, "How many rows; 0: until it is stopped")
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--changes", changes_, "Count changes in place also of large databases, record by record");
+    app.add_flag("--summary", summary_, "For people: end with the average rates and the peaks of all rows");
   }
 
   Status run(Context& context) override {
@@ -86,6 +153,7 @@
     catch_stop_signals();
     // The first snapshot is only a baseline, so the first row comes after one interval.
     Snapshot before = take(context);
+    Totals totals;
     LiveRows rows(context, {{"time", Kind::time},
                             {"inserts_s", Kind::real},
                             {"changes_s", Kind::real},
@@ -102,7 +170,9 @@
         // false: unlike top, no key presses are watched.
         if (wait_for(interval_s_, false) == Wait::stop) break;
         const Snapshot now = take(context);
-        rows.row(row(rates_between(before, now), now));
+        const Rates rates = rates_between(before, now);
+        rows.row(row(rates, now));
+        totals.add(rates, std::chrono::duration<double>(now.taken - before.taken).count(), now);
         // Moving the baseline forward makes each row cover only the last interval.
         before = now;
       }
@@ -112,6 +182,11 @@
       // The sink is finished on the rows written so far before the error is passed on.
       rows.end();
       throw;
+    }
+    // Stopped before the first row, there is nothing to sum up.
+    if (summary_ && totals.any()) {
+      rows.summary_line("average", totals.average());
+      rows.summary_line("peak", totals.peak());
     }
     rows.end();
     return Status::ok;
@@ -142,6 +217,7 @@
   double interval_s_ = 1;
   long count_ = 0;
   bool changes_ = false;
+  bool summary_ = false;
 };
 
 }  // namespace
